The two GSV parsers, ParseGsv and ParseGsvAnyTalker, each carry their own copy of the code that counts satellite groups, respects the record's capacity and fills an entry. They differ only in how they read the satellite number. The GGA parser likewise spells out the degrees-and-minutes conversion once for latitude and again for longitude. A correction to one copy can easily miss the other, and the two GSV parsers would then disagree. Please have each of these two rules stated in one place, with every parser storing exactly what it stores today and its signature unchanged.

ParseGsv and ParseGsvAnyTalker do the same job after their opening check. Both split the line, compute the number of groups as (fields - 4) / 4 when there are at least 8 fields, start from record->satelliteCount, loop while the count is at least 0 and below FIX_MAX_SATELLITES, fill a SatelliteEntry and write the count back. The elevation, halfAzimuth and snr lines are identical in both functions, down to the digit limits of 2, 3 and 2 and the halving of the azimuth.

What differs is the first field of each group. ParseGsv reads at most two digits and stores whatever comes out, including 0 for an empty field. ParseGsvAnyTalker skips blanks, rejects a field that does not start with a digit or that has four digits in a row, passes up to three digits to MapNumber with the talker's two characters, and leaves the group out when the result is 0. That is the real distinction between the parsers, and today it is buried in the middle of repeated code.

The copies have already drifted in their comments. The remark that a count outside 0..16 stores nothing rather than writing out of bounds stands only in ParseGsv, although the same loop condition protects ParseGsvAnyTalker. The remark about the signal identifier and the trailing incomplete group stands only in ParseGsvAnyTalker, although ParseGsv depends on the same rounding. A reader of either function gets half of the explanation, and someone changing the group count has to know that a second copy exists.

TakeGga has a smaller case of the same thing. Latitude and longitude each multiply the minutes by kOneSixtieth, add the whole degrees and negate the result for one hemisphere letter. Only four things vary: the field holding the coordinate, the number of degree digits, which is 2 or 3, the field holding the hemisphere, and the letter, 'S' or 'W'. The digit count even appears twice per coordinate, once as the pointer offset and once as the reading limit, and those two must always agree.

For GSV I want one function template, TakeGsv, that owns the split, the group count, the bounds and the entry, and takes a callable that reads the number field. The name follows TakeGga, which is also the body of a parser once the sentence type is known. Both public functions keep their own gate, the prefix test in one and TalkerSentenceType in the other, and then hand over the line with their rule for the number.

An alternative is to let ParseGsv call ParseGsvAnyTalker, since a GPS sentence passes the second gate too. That would change results: the SDK header says that without AnyTalker the PRN field's first two digits are stored as they are, whereas the any-talker path maps three-digit numbers and drops unknown ones. A boolean parameter would keep the results but would put a branch on the mode inside the loop and both number rules in one body. A callable keeps each rule beside the parser it belongs to.

I prefer a template parameter to a function pointer for two reasons. The any-talker rule needs talker1 and talker2, which a capturing lambda carries naturally and a plain pointer cannot. The call also remains a direct one that the optimiser can inline, which suits code that runs for every satellite group. std::function would serve as well, but it may allocate, and the header promises that these routines do not.

The callable needs a way to say that a group is to be skipped, and 0 cannot be that signal. ParseGsv stores an entry with prn 0 when the number field is empty, and that has to remain so. A digit reading is never negative, so TakeGsv treats a negative number as a skip. The any-talker lambda turns MapNumber's 0 into -1, while the GPS lambda returns its reading unchanged and therefore never skips anything.

Take "$GPGSV,1,1,02,07,79,048,42,,,," as an example. It has 11 commas, so 12 fields and (12 - 4) / 4 = 2 groups. On a record with a satelliteCount of 0, the present ParseGsv stores prn 7, elevation 79, halfAzimuth 24 and snr 42, then a second entry of zeros, and leaves the count at 2. Through TakeGsv the GPS lambda returns 7 and then 0; neither is negative, so both entries are stored and the count is again 2.

The same line in ParseGsvAnyTalker gives one entry today, because the empty second number does not start with a digit and prn becomes 0. With the shared body its lambda returns -1 for that group, the loop continues without advancing count, and the count ends at 1. A number field of "1234" shows the other difference: the GPS rule reads 12 from it, before and after, while the any-talker rule rejects it for having four digits.

The count has to advance only when an entry is stored. ParseGsv increments it in the loop header, which is correct there because it never skips, whereas ParseGsvAnyTalker uses count++ at the point of storing. The shared loop takes the second form, which is equivalent for a rule that never skips. The bounds test still runs before each group, so a full record takes no further entry, and a negative count or one of 16 or more stores nothing and is written back as it was.

For the coordinates I add ReadCoordinate, which takes the field, the number of degree digits, the hemisphere field and the letter that makes the result negative. It uses degreeDigits both for the offset to the minutes and for the digit limit, so the two cannot get out of step. The arithmetic keeps its present form, minutes times kOneSixtieth plus degrees, because dividing by 60 instead could alter the last bit of a result. TakeGga then needs one statement per coordinate.

With "4807.038" and "N", latitude is 48 degrees plus 7.038 minutes, about 48.1173, under the present lines and through ReadCoordinate alike. With "01131.000" and "W", the longitude is 11 degrees plus 31 minutes, negated, about -11.5167 in both. A zero coordinate in the southern or western hemisphere comes out as negative zero today, and it still does, because the helper negates the finished value. Any other hemisphere text, an empty field included, leaves the value positive as before.

Nothing outside this code has to change: the declarations in the header stay as they are, and the engine still calls ParseGsvAnyTalker on its working fix with the same arguments. Tests should pin down the points where a shared body could blur the parsers. Those are an empty number field, stored by ParseGsv and skipped by ParseGsvAnyTalker; a four-digit number; a sentence with one extra field after its groups; and a record already holding 15 satellites that is given two more. One southern and one western position would cover the signs in the coordinate helper.

@@ -138,6 +138,16 @@
     return value;
 }
 
+// Decimal degrees of a coordinate field: its first degreeDigits characters are whole degrees,
+// the rest minutes. Negative when the hemisphere field starts with the letter `negative`.
+inline double ReadCoordinate(const char *text, int degreeDigits, const char *hemisphere,
+                             char negative) {
+    constexpr double kOneSixtieth = 1.0 / 60.0;
+    double degrees =
+        ReadDecimal(text + degreeDigits) * kOneSixtieth + ReadDigitsInline(text, degreeDigits);
+    return hemisphere[0] == negative ? -degrees : degrees;
+}
+
 // The bodies of the GGA and RMC parsers, once the sentence's type is known.
 int TakeGga(FixRecord *record, char *line, size_t length);
 int TakeRmc(FixRecord *record, char *line, size_t length);
@@ -262,15 +272,8 @@
         return 0;
     std::memset(record, 0, sizeof *record);
 
-    constexpr double kOneSixtieth = 1.0 / 60.0;
-    double latitude = ReadDecimal(f[2] + 2) * kOneSixtieth + ReadDigitsInline(f[2], 2);
-    if (f[3][0] == 'S')
-        latitude = -latitude;
-    record->latitude = latitude;
-    double longitude = ReadDecimal(f[4] + 3) * kOneSixtieth + ReadDigitsInline(f[4], 3);
-    if (f[5][0] == 'W')
-        longitude = -longitude;
-    record->longitude = longitude;
+    record->latitude = ReadCoordinate(f[2], 2, f[3], 'S');
+    record->longitude = ReadCoordinate(f[4], 3, f[5], 'W');
 
     if (f[10][0] == 'M')
         record->altitude = int16_t(ReadInteger(f[9]));
@@ -280,30 +283,44 @@
     return 1;
 }
 
-} // namespace
-
-int ParseGsv(FixRecord *record, char *line) {
-    return HasPrefix(line, "$GPGSV,") ? ParseGsv(record, line, std::strlen(line)) : 0;
-}
-
-int ParseGsv(FixRecord *record, char *line, size_t length) {
-    if (length < 7 || !HasPrefix(line, "$GPGSV,"))
-        return 0;
+// The body of the GSV parsers: appends the sentence's satellites to the record. readNumber
+// turns a group's number field into the number to store; a negative one skips the group.
+template <typename ReadNumber>
+int TakeGsv(FixRecord *record, char *line, size_t length, ReadNumber readNumber) {
     char *f[kFieldTableSize];
     int fields = SplitFields(line, length, f) + 1;
+    // A signal identifier after the groups (NMEA 4.10 and later) is one field more, which
+    // the rounding down leaves out, as it does a trailing incomplete group.
     int groups = fields < 8 ? 0 : (fields - 4) / 4;
     int count = record->satelliteCount;
     // A count outside 0..16 (never made by the parsers) stores nothing rather than out of bounds.
-    for (int g = 0; g < groups && count >= 0 && count < FIX_MAX_SATELLITES; ++g, ++count) {
+    for (int g = 0; g < groups && count >= 0 && count < FIX_MAX_SATELLITES; ++g) {
         char **group = f + 4 + 4 * g;
-        SatelliteEntry &entry = record->satellites[count];
-        entry.prn = uint8_t(ReadDigitsInline(group[0], 2));
+        const int number = readNumber(group[0]);
+        if (number < 0)
+            continue;
+        SatelliteEntry &entry = record->satellites[count++];
+        entry.prn = uint8_t(number);
         entry.elevation = uint8_t(ReadDigitsInline(group[1], 2));
         entry.halfAzimuth = uint8_t(ReadDigitsInline(group[2], 3) / 2);
         entry.snr = uint8_t(ReadDigitsInline(group[3], 2));
     }
     record->satelliteCount = int16_t(count);
     return 1;
+}
+
+} // namespace
+
+int ParseGsv(FixRecord *record, char *line) {
+    return HasPrefix(line, "$GPGSV,") ? ParseGsv(record, line, std::strlen(line)) : 0;
+}
+
+int ParseGsv(FixRecord *record, char *line, size_t length) {
+    if (length < 7 || !HasPrefix(line, "$GPGSV,"))
+        return 0;
+    // The first two digits are stored as they are, 0 for an empty field included.
+    return TakeGsv(record, line, length,
+                   [](const char *number) { return ReadDigitsInline(number, 2); });
 }
 
 int ParseRmc(FixRecord *record, char *line) {
@@ -406,32 +423,16 @@
     if (TalkerSentenceType(line, length) != NmeaType::Gsv)
         return 0;
     const char talker1 = line[1], talker2 = line[2];
-    char *f[kFieldTableSize];
-    int fields = SplitFields(line, length, f) + 1;
-    // A signal identifier after the groups (NMEA 4.10 and later) is one field more, which
-    // the rounding down leaves out, as it does a trailing incomplete group.
-    int groups = fields < 8 ? 0 : (fields - 4) / 4;
-    int count = record->satelliteCount;
-    for (int g = 0; g < groups && count >= 0 && count < FIX_MAX_SATELLITES; ++g) {
-        char **group = f + 4 + 4 * g;
-        // Up to three digits; a longer number is no satellite's.
-        const char *number = group[0];
+    return TakeGsv(record, line, length, [talker1, talker2](const char *number) {
         while (*number == ' ' || *number == '\t')
             ++number;
-        int prn =
-            IsDigit(number[0]) && !(IsDigit(number[1]) && IsDigit(number[2]) && IsDigit(number[3]))
-                ? MapNumber(talker1, talker2, ReadDigitsInline(number, 3))
-                : 0;
-        if (prn == 0)
-            continue;
-        SatelliteEntry &entry = record->satellites[count++];
-        entry.prn = uint8_t(prn);
-        entry.elevation = uint8_t(ReadDigitsInline(group[1], 2));
-        entry.halfAzimuth = uint8_t(ReadDigitsInline(group[2], 3) / 2);
-        entry.snr = uint8_t(ReadDigitsInline(group[3], 2));
-    }
-    record->satelliteCount = int16_t(count);
-    return 1;
+        // Up to three digits; a longer number is no satellite's.
+        if (!IsDigit(number[0]) ||
+            (IsDigit(number[1]) && IsDigit(number[2]) && IsDigit(number[3])))
+            return -1;
+        const int prn = MapNumber(talker1, talker2, ReadDigitsInline(number, 3));
+        return prn == 0 ? -1 : prn;
+    });
 }
 
 void FixTimeField::Read(const char *line, size_t lineLength) {
